The extraction tests say that every entry's progress starts at 0 and ends at its size, but they only check the first and last report of a whole run and the number of reports for the big file. An entry in the middle could report wrong counts unnoticed. The tests should check the progress of each file in the mixed archive, in archive order. They should also pin down what is reported for a folder-only archive, for broken archives, and for a run stopped during its first entry. Download displays probably rely on these numbers.

The extraction test for the mixed archive stores its progress as one flat vector of pairs, each holding the bytes written and the total. The comment above the checks promises that every entry starts at 0 and ends at its size. The checks promise less. They compare the first pair with 0 of 9 and the last with 9 of 9, require that written never exceeds the total, and count at least 3 reports whose total equals big.size().

The cause is the shape of the record. A report carries no name, so a flat list does not say where one entry stops and the next begins. The present code works around this for the big file by matching its total, and for the outermost entries by looking at both ends of the list. The entries in between have no such handle, so they get no check beyond written not exceeding total.

A concrete case shows the gap. Suppose the extractor reports 0 of 10 for data/stored.txt and then goes straight on to empty.txt. The first pair is still 0 of 9, the last is still 9 of 9, the big file still has its pieces, and 0 does not exceed 10. Every present check passes, although a progress bar would never see that file finish. Leaving out the report for empty.txt altogether would pass in the same way.

The other tests I want to extend look at names, files or log lines, and not at progress. The folder-only test and the broken-archive loop pass no callback at all. The stop test does pass one, but its lambda ignores both arguments and only calls request_stop. These are the runs where the reporting is most likely to drift, because they end early or contain nothing to write.

What I may expect comes from the contract of UnZip: it calls the callback at the start of each file entry and after each piece written, with the bytes written so far and the entry's size. So a folder should give no report, an empty file should give 0 of 0, and a file extracted in full should run from 0 to its size. I do not expect any particular piece size, since the contract names none.

I therefore want a small recorder, ProgressRecord, that groups the reports by entry as they arrive. It opens a new entry when the total differs from the previous report's total, or when the written count is lower than the previous one. The second condition matters for neighbouring files of equal size, where the total alone would merge them into one. Two neighbouring empty files still look alike, and the comment on the type says so.

The grouping brings a useful side effect. Within one group the counts can never go down, because a falling count opens a new group. If the extractor ever reported a smaller count in the middle of a file, that file would appear as two entries, and the comparison of the number of entries would fail. So I need no separate loop to check the order of the counts. The check that written stays within the total moves into Add, where it applies to every report that is recorded.

A simpler rule would be to start a new entry at every report with 0 written. I prefer the comparison with the previous report, because it does not depend on whether an empty file is reported once or twice as 0 of 0. Either way the recorder shows one entry with total 0, and the test does not fix a detail that nobody needs. The price is the ambiguity between two adjacent empty files, which does not arise in the archives checked here.

I also considered having the fixture's Run record every run by itself, which would save passing a callback. That would mean no extraction test ever calls UnZip with an empty callback, and the default argument would lose the coverage it has now. So recording stays a choice of each test: it asks the record for its Callback and hands that to Run. The callback keeps a pointer to the record, so the record has to outlive the run, which a local variable declared before the call does.

For the mixed archive the expected sizes are 9, big.size(), 10, 0 and 9. The test compares the number of entries with that list and then calls ExpectComplete for each position, which checks the total, the first count and the last count. In the faulty case above, the entry at index 2 has total 10 but a last count of 0, so the check fails there and the trace names entry 2. A missing report for empty.txt leaves 4 entries instead of 5.

None of the old guarantees is lost in that test. Index 0 with size 9 covers the first pair being 0 of 9, and index 4 with size 9 covers the last pair being 9 of 9. The number of entries covers the check that there is any progress at all. The lower limit of 3 reports for the big file stays, now read from the counts recorded for index 1 instead of from a search by total.

The folder-only archive becomes the plain negative case: its three entries are all folders, so the record must stay empty. In the loop over broken archives the record has to be created anew in each round, otherwise reports from one archive would count for the next. The branch for corrupt.zip already says that this is the only archive that reaches an entry, so an else branch can require that the others report nothing.

For corrupt.zip I expect two entries. The first is a.txt with its 5 bytes, reported in full. The second is b.txt, with the total payload.size() and a first count of 0. I deliberately say nothing about its last count. The damage shows through the checksum, and whether the final piece is reported before the mismatch is noticed is a detail of how the extractor reads its data. Fixing it here would make the test brittle without protecting a caller.

In the stop test the callback has to do both jobs, so the lambda passes its arguments to Add and then requests the stop. The expected reports for one.txt are 0 of 1 and 1 of 1, which form one complete entry. If the run went on to two.txt, its first report would be 0 of 1 again. The total would be the same, but 0 is lower than 1, so a second entry would appear and the count of 1 would fail. This also shows that a stop requested during an entry does not cut that entry's reporting short.

@@ -119,6 +119,38 @@
     EXPECT_THROW(MD5Hash::GetFileMD5(dir.str()), std::system_error);
 }
 
+// Collects the progress reports of one run, grouped by entry. Reports carry no name, so an entry is
+// taken to begin where the total changes or the written count falls back. Neighbouring empty files
+// cannot be told apart this way.
+struct ProgressRecord {
+    struct Entry {
+        std::uint64_t total;
+        std::vector<std::uint64_t> written;  // in the order reported, never empty
+    };
+
+    // The callback to hand to a run; the record has to outlive that run.
+    ZipUtil::ExtractProgress Callback() {
+        return [this](std::uint64_t written, std::uint64_t total) { Add(written, total); };
+    }
+    void Add(std::uint64_t written, std::uint64_t total) {
+        EXPECT_LE(written, total);
+        if (entries.empty() || total != entries.back().total || written < entries.back().written.back()) {
+            entries.push_back({total, {}});
+        }
+        entries.back().written.push_back(written);
+    }
+    // Checks that the entry at `index` has `size` bytes and was reported from 0 up to all of them.
+    void ExpectComplete(std::size_t index, std::uint64_t size) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index].total, size);
+        EXPECT_EQ(entries[index].written.front(), 0u);
+        EXPECT_EQ(entries[index].written.back(), size);
+    }
+
+    std::vector<Entry> entries;
+};
+
 class ZipUtilTest : public restest::ResourceTest {
 protected:
     // A second archive under the same name replaces the first, so tests that need several pass
@@ -169,9 +201,8 @@
     // a visible tail.
     restest::WriteText(out / "readme.txt", "an older, longer file that must be replaced");
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    ASSERT_EQ(Run(archive, out.string() + "/", [&](std::uint64_t w, std::uint64_t t) { progress.emplace_back(w, t); }),
-              UnzipStatus::Success);
+    ProgressRecord progress;
+    ASSERT_EQ(Run(archive, out.string() + "/", progress.Callback()), UnzipStatus::Success);
     // Folders are created but not listed. The last entry keeps its backslash in the list, while on
     // disk it becomes a file inside win.
     EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "data/deep/big.bin", "data/stored.txt", "empty.txt", "win\\style.txt"}));
@@ -181,20 +212,14 @@
     EXPECT_TRUE(fs::is_regular_file(out / "empty.txt"));
     EXPECT_EQ(Read(out / "win/style.txt"), "backslash");
 
-    // Every entry starts at 0 and ends at its size; the big one reports pieces on the way.
-    ASSERT_FALSE(progress.empty());
-    // The first entry, "top level", has 9 bytes, and so does the last one, "backslash"; that is
-    // why both ends of the record show 9.
-    EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 9}));
-    int bigReports = 0;
-    for (const auto& [w, t] : progress) {
-        EXPECT_LE(w, t);
-        // Reports carry no name, so the big entry is recognised by its total, which no other entry
-        // shares.
-        if (t == big.size()) ++bigReports;
-    }
-    EXPECT_GE(bigReports, 3);
-    EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{9, 9}));
+    // Every file starts at 0 and ends at its size, in archive order. The folder data/ reports
+    // nothing, so the record holds the 5 files alone. The first one, "top level", has 9 bytes, and
+    // so does the last one, "backslash".
+    const std::uint64_t sizes[] = {9, big.size(), 10, 0, 9};
+    ASSERT_EQ(progress.entries.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) progress.ExpectComplete(i, sizes[i]);
+    // The big one reports pieces on the way.
+    EXPECT_GE(progress.entries[1].written.size(), 3u);
     EXPECT_EQ(log->Errors(), 0);
 
     // The same folder given with and without the trailing '/' is the same place.
@@ -216,8 +241,12 @@
     // The target folder is created even when there is nothing to put into it.
     EXPECT_TRUE(fs::is_directory(dir / "e"));
 
-    ASSERT_EQ(Run(Archive({{"one/", ""}, {"one/two/", ""}, {"three/", ""}}, "folders.zip"), (dir / "f").string()),
+    ProgressRecord progress;
+    ASSERT_EQ(Run(Archive({{"one/", ""}, {"one/two/", ""}, {"three/", ""}}, "folders.zip"), (dir / "f").string(),
+                  progress.Callback()),
               UnzipStatus::Success);
+    // Progress belongs to files, so folders alone report nothing.
+    EXPECT_TRUE(progress.entries.empty());
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(fs::is_directory(dir / "f/one/two"));
     EXPECT_TRUE(fs::is_directory(dir / "f/three"));
@@ -298,13 +327,23 @@
         // clears it too.
         names = {"stale"};
         const fs::path archive = dir / "zips" / name;
-        EXPECT_EQ(Run(archive, (dir / "broken" / name).string()), UnzipStatus::Exception);
+        ProgressRecord progress;
+        EXPECT_EQ(Run(archive, (dir / "broken" / name).string(), progress.Callback()), UnzipStatus::Exception);
         EXPECT_TRUE(names.empty());
         ExpectFailureLines(archive);
         if (std::string(name) == "corrupt.zip") {
             // Only this archive gets as far as an entry before it fails: a.txt is intact, so the
             // progress line has to name b.txt.
             EXPECT_EQ(log->Errors("unzip progress:" + (dir / "broken/corrupt.zip/b.txt").string()), 1);
+            // The 5 bytes of a.txt are reported in full. Of b.txt only the start is certain: how
+            // far it gets before the mismatch is noticed is up to the extractor.
+            ASSERT_EQ(progress.entries.size(), 2u);
+            progress.ExpectComplete(0, 5);
+            EXPECT_EQ(progress.entries[1].total, payload.size());
+            EXPECT_EQ(progress.entries[1].written.front(), 0u);
+        } else {
+            // The others fail before any entry begins.
+            EXPECT_TRUE(progress.entries.empty());
         }
     }
 }
@@ -313,9 +352,17 @@
     const auto archive = Archive({{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
     std::stop_source stop;
     const fs::path out = dir / "stopped";
+    ProgressRecord progress;
     // The stop arrives while the first entry is written.
-    EXPECT_EQ(Run(archive, out.string(), [&](std::uint64_t, std::uint64_t) { stop.request_stop(); }, stop.get_token()),
-              UnzipStatus::ThreadAbort);
+    const auto recordAndStop = [&](std::uint64_t written, std::uint64_t total) {
+        progress.Add(written, total);
+        stop.request_stop();
+    };
+    EXPECT_EQ(Run(archive, out.string(), recordAndStop, stop.get_token()), UnzipStatus::ThreadAbort);
+    // The entry under way is still reported to its end. A start of two.txt would show as a second
+    // entry although the sizes are equal, because its count begins at 0 again.
+    EXPECT_EQ(progress.entries.size(), 1u);
+    progress.ExpectComplete(0, 1);
     EXPECT_EQ(names, std::vector<std::string>{"one.txt"});
     EXPECT_EQ(Read(out / "one.txt"), "1");
     EXPECT_FALSE(fs::exists(out / "two.txt"));
